Selecting more rows than fit in the line view is awkward. A drag beyond the top or bottom edge scrolls only while the mouse moves, so the user has to shake the pointer to reach distant rows. Shift with Page Up, Page Down, Home or End merely scrolls and leaves the selection behind.

A drag held outside the view should keep scrolling and selecting until the button is released, faster the further out the pointer is. With rows selected, Shift and those four keys should extend the selection. Without Shift, or without a selection, they should scroll as today.

The view can already select a range of any length, but the user has few ways to build one that is longer than the viewport. In `mouseMoveEvent()`, a pointer above or below the viewport moves the vertical bar by one row, and `selectRows()` then takes the row at that edge. That code runs only when a move event arrives. When the pointer rests outside, no event arrives, so both the scrolling and the selection stop.

The keyboard has a similar gap. `keyPressEvent()` moves the selection for Up and Down, with Shift extending it from `anchor_`. Home, End, Page Up and Page Down go to a second block, which only changes the bar's value and ignores Shift. A user who has a row selected and presses Shift+Page Down sees other rows, but the selected range is unchanged. Both problems concern extending a selection past the visible rows, so I treat them as one piece of work.

For the drag I need something that runs while the mouse is still, so I use a timer that repeats the step with the last known pointer position. Polling the cursor position in each tick would also work. However, the move event already delivers the coordinate relative to the viewport, and scrolling the contents does not change it. I therefore store the y value of the last move, and the timer reads it back.

The timer is an implementation detail of this one gesture, so I keep it in the anonymous namespace and do not widen the class. `DragTimer` derives from `QTimer`, adds the stored y and is a child of the view. The handlers find it by object name among the view's direct children. It is created in the constructor, so every handler can rely on its presence, and `dragTimerOf()` can cast the result safely because only `DragTimer` uses that name.

The speed should depend on the distance, because one row per tick is too slow for a long log and a large fixed step is too coarse near the edge. `dragStep()` returns one row, plus one more for each full row height outside, and limits the result to the whole rows of a page. With a viewport of 205 pixels and rows of 20, y = 206 gives 1, y = 245 gives 3, and the limit is 10. At y = 205 it gives 0, which matches the present condition `y > viewport()->height()`.

A move event keeps its present effect of exactly one row, whatever the distance, because `mouseMoveEvent()` bounds the step to the range from -1 to 1. Only the ticks use the full step. `holdAt()` updates the position but does not restart a running timer. Otherwise a steady stream of small moves could postpone the tick indefinitely.

Here is an example with 100 rows, the same sizes and the bar at 0. The user presses on row 3 and drags to y = 245 in a single move. Today the bar goes to 1, the row at the lower edge is 11, and the selection is 3 to 11 until the mouse moves again. With the timer, that first event has the same result, but the next tick sets the bar to 4 and extends the selection to row 14, and the tick after that gives 7 and 17. The bar finally stops at 90, and the selection ends at row 99.

I do not stop the timer when the bar reaches its maximum. Rows may still be arriving while the user drags, and a pointer held below the view should then pick them up. At the end of a fixed list a tick has nothing to change. Whether it also avoids needless repaints depends on `selectRows()` ignoring an unchanged range, which it probably does, since a drag within one row would otherwise repaint for each event.

The riskier part is stopping reliably. A left release stops the timer, and so does a move event that reports no left button. Every press stops it too, in case an earlier release never arrived. `sourceReset()` and `clearSelection()` stop it next to the line where they set `anchor_` to -1, because without an anchor there is no drag to continue. `contextMenuEvent()` stops it as well, because the menu takes the mouse and could swallow the release.

That leaves a view that is hidden, or whose window loses activation to a dialog, while the button is down. The release may then go elsewhere, and a forgotten timer would scroll for good. The tick therefore checks `isVisible()` and `isActiveWindow()` first and stops if either is false. It also stops when `dragStep()` returns 0, which happens if the viewport has grown past the stored position.

A tick is a handler that runs unprompted, and the program has a convention for that: timers run inside an `UnpromptedScope`, and `guarded()` turns a failure into an error box. Changing the selection announces it for accessibility, and that probably can end up reading row text that is kept in a file. So the tick does its work inside both. If the work does not complete, the timer stops, because repeating a failing step twenty times a second behind an error box would help nobody.

For the keys I fold the target computation into `targetRow()`, which maps all six navigation keys to the new row of the moving end and returns -1 for any other key. The selection branch is taken for the arrows as before, and for the other four only together with Shift. With anchor 5, current 7, a page of 10 and the bar at 0, Shift+Page Down today moves the bar to 10 and leaves 5 to 7 selected. With the new code the selection becomes 5 to 17, and `ensureRowVisible(17)` should bring row 17 into view.

The clamp in `targetRow()` needs some care. The present arrow code calls `qBound(0, ..., rows() - 1)`, whose upper bound falls below the lower one if the rows have vanished while a selection remains. With `qMax` around `qMin`, the result in that case is 0, and `selectRows()` can deal with an empty view. Page Up near the top gives row 0 and Page Down near the bottom gives the last row, so neither can collide with the -1 that means "not a navigation key".

Tests should pin down that a single move outside still scrolls by one row, that waiting without further events extends the selection further, and that it stays put after the release. The view must be shown in an active window for this, otherwise the first tick ends the scrolling. Further cases are a source reset during a held drag, and a pointer that returns inside the viewport. For the keyboard, I would check each of the four keys with Shift at both ends of the list, then without Shift and without a selection, where only the bar may move.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 
 #include "platform/ErrorBox.h"
 #include "platform/TFindBar.h"
@@ -21,6 +22,74 @@
 constexpr int kMargin = 3;
 // Copying is bounded so that "select all" on a huge log cannot freeze the window.
 constexpr int kMaxCopyRows = 1000000;
+// The pace of a drag held outside the viewport: one step of dragStep() rows per tick.
+constexpr int kDragTickMs = 50;
+constexpr char kDragTimerName[] = "dragTimer";
+
+// Runs while a drag is held outside the viewport, where a resting mouse sends no events. It keeps
+// the pointer's last height, which scrolling does not change, since it is relative to the
+// viewport.
+class DragTimer final : public QTimer
+{
+public:
+    explicit DragTimer(QObject *view) : QTimer(view)
+    {
+        setObjectName(QString::fromLatin1(kDragTimerName));
+        setInterval(kDragTickMs);
+    }
+
+    // A running timer is not started anew, or a steady stream of moves would put off the tick
+    // forever.
+    void holdAt(int y)
+    {
+        y_ = y;
+        if (!isActive())
+            start();
+    }
+
+    int y() const { return y_; }
+
+private:
+    int y_ = 0;
+};
+
+// The view's constructor makes the timer, and nothing else uses its name, hence the plain cast.
+DragTimer *dragTimerOf(const QObject *view)
+{
+    return static_cast<DragTimer *>(
+        view->findChild<QTimer *>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// The rows to scroll for a pointer at y: negative above the viewport, positive below it, 0 inside.
+// It grows with the distance up to a page: with a viewport 205 pixels high and rows of 20, y = 206
+// gives 1, y = 245 gives 3, and the most is 10.
+int dragStep(int y, int height, int rowHeight)
+{
+    const int outside = y < 0 ? y : qMax(0, y - height);
+    if (outside == 0)
+        return 0;
+    const int page = qMax(1, height / rowHeight);
+    const int step = qMin(1 + qAbs(outside) / rowHeight, page);
+    return outside < 0 ? -step : step;
+}
+
+// The row to which a key takes the moving end of the selection, limited to the existing rows, or
+// -1 for a key that does not move it.
+int targetRow(int key, int current, int page, int rowCount)
+{
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - page; break;
+    case Qt::Key_PageDown: row = current + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rowCount - 1; break;
+    default: return -1;
+    }
+    // Not qBound(), whose limits would be the wrong way round without rows.
+    return qMax(0, qMin(row, rowCount - 1));
+}
 } // namespace
 
 TLineView::TLineView(const QString &name, QWidget *parent) : QAbstractScrollArea(parent)
@@ -34,6 +103,27 @@
     viewport()->setAutoFillBackground(true);
     frame_ = new FrameThrottle([this] { publish(); }, this);
     updateMetrics();
+    auto *dragTimer = new DragTimer(this);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const int y = dragTimer->y();
+        const int step = dragStep(y, viewport()->height(), rowHeight_);
+        // A hidden view, or one whose window gave way to a dialog, may never get the release that
+        // ends the drag.
+        if (step == 0 || !isVisible() || !isActiveWindow())
+            return dragTimer->stop();
+        // At the end of the rows the timer runs on, so that rows arriving during the drag are
+        // selected as well.
+        bool done = false;
+        const UnpromptedScope unprompted;
+        guarded([&] {
+            verticalScrollBar()->setValue(firstVisibleRow() + step);
+            selectRows(anchor_, qMax(0, rowAt(qBound(0, y, viewport()->height()))));
+            done = true;
+        });
+        // A failure was reported; the next tick would only run into it again.
+        if (!done)
+            dragTimer->stop();
+    });
     TLineViewAccessible::install();
 }
 
@@ -59,6 +149,7 @@
     // Cleared before the announcement, so that a listener asking for the selection does not get
     // rows of the old content.
     anchor_ = current_ = -1; // the rows went away, and the selection with them
+    dragTimerOf(this)->stop(); // a drag has no anchor any more
     TLineViewAccessible::announceReset(this);
     // The bars and the repaint are brought up to date right here, so a pending frame has nothing
     // left to do.
@@ -175,6 +266,7 @@
         return;
     const int previous = current_;
     anchor_ = current_ = -1;
+    dragTimerOf(this)->stop(); // a drag has no anchor any more
     selectionChanged(previous);
     viewport()->update();
 }
@@ -291,6 +383,8 @@
 
 void TLineView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends the scrolling of an earlier drag, whose release may never have arrived.
+    dragTimerOf(this)->stop();
     if (event->button() != Qt::LeftButton || rows() == 0)
         return QAbstractScrollArea::mousePressEvent(event);
     const int row = qMin(rowAt(int(event->position().y())), rows() - 1);
@@ -306,20 +400,28 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
-    event->accept(); // the selection was made on press and move
+    dragTimerOf(this)->stop();
+    event->accept(); // the selection was made on press, on move and by the drag timer
 }
 
 void TLineView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0)
+    DragTimer *dragTimer = dragTimerOf(this);
+    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) {
+        dragTimer->stop();
         return QAbstractScrollArea::mouseMoveEvent(event);
+    }
     const int y = int(event->position().y());
-    // Outside the viewport each move event scrolls by one row, and the selection then extends to
-    // the row at that edge.
-    if (y < 0)
-        verticalScrollBar()->setValue(firstVisibleRow() - 1);
-    else if (y > viewport()->height())
-        verticalScrollBar()->setValue(firstVisibleRow() + 1);
+    const int step = dragStep(y, viewport()->height(), rowHeight_);
+    // Outside the viewport each move event scrolls by one row at once, and the selection then
+    // extends to the row at that edge. The timer goes on from there while the mouse rests, at a
+    // speed that depends on the distance.
+    if (step == 0) {
+        dragTimer->stop();
+    } else {
+        dragTimer->holdAt(y);
+        verticalScrollBar()->setValue(firstVisibleRow() + qBound(-1, step, 1));
+    }
     selectRows(anchor_, qMax(0, rowAt(qBound(0, y, viewport()->height()))));
 }
 
@@ -331,20 +433,26 @@
         return selectAll();
     if (event->matches(QKeySequence::Find))
         return openFind();
+    QScrollBar *v = verticalScrollBar();
     // With a row selected the arrow keys move it (Shift extends the
     // selection), so that a keyboard and a screen reader can walk the rows;
-    // without one they scroll.
-    if (anchor_ >= 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // without one they scroll. The page keys, Home and End extend the
+    // selection with Shift, and otherwise scroll.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (anchor_ >= 0 && (arrow || shift)) {
         // The step starts from the moving end. With anchor 5 and current 7, Down selects row 8
-        // alone, while Shift+Down selects 5 to 8.
-        const int row = qBound(0, current_ + (event->key() == Qt::Key_Up ? -1 : 1), rows() - 1);
-        selectRows((event->modifiers() & Qt::ShiftModifier) ? anchor_ : row, row);
-        ensureRowVisible(row);
-        return;
-    }
-    // These keys only scroll and leave the selection as it is; the bar limits values beyond its
-    // range.
-    QScrollBar *v = verticalScrollBar();
+        // alone, while Shift+Down selects 5 to 8, and Shift+PageDown with a page of 10 selects
+        // 5 to 17.
+        const int row = targetRow(event->key(), current_, v->pageStep(), rows());
+        if (row >= 0) {
+            selectRows(shift ? anchor_ : row, row);
+            ensureRowVisible(row);
+            return;
+        }
+    }
+    // From here on the keys only scroll and leave the selection as it is; the bar limits values
+    // beyond its range.
     switch (event->key()) {
     case Qt::Key_Home: v->setValue(0); return;
     case Qt::Key_End: v->setValue(v->maximum()); return;
@@ -358,6 +466,8 @@
 
 void TLineView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, and with it perhaps the release that would end a drag.
+    dragTimerOf(this)->stop();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Kopieren"), this, [this] { copySelection(); })->setEnabled(hasSelection());
     menu.addAction(QStringLiteral("Alles markieren"), this, [this] { selectAll(); });
